The idle release of the background copies does not respect which window is using them. When one window has been idle long enough, the copies of every other window go too, even one used a moment ago. A window that changes size or palette also drops a copy that another window of the old size still uses. A window closed before its idle time runs out leaves its copy in memory.

Each copy should stay while some open window has used it recently, and go with the last one. `holdsCopy()` should answer for the window it is asked of.

The cache returned by `backgrounds()` is static and shared by the whole process, but the decision to empty it is made by single windows. Each `OrvaneBackground` owns a single-shot `m_releaseCopy` timer, restarted whenever `copy()` returns a pixmap, and its timeout runs `backgrounds().clear()`. The comment there justifies this by saying that the sizes and palettes the window had before are stale by now. That is true of the window's own earlier copies, but the cache can also hold the copies of other windows.

Two windows show the fault. Window A is 1280 by 800 and window B is 1024 by 768, both light, at a device pixel ratio of 1, so their keys are `1280x800:0:1` and `1024x768:0:1`. With the default interval of 30000 ms, suppose A last uses its copy at second 0 and B uses its own at second 29. At second 30 A's timer fires and both entries disappear, although B's copy has been idle for one second. B's next large repaint or entrance has to paint all the layers again, which is the cost the copy exists to avoid.

The second fault is in `copy()`. After making a pixmap for a new key, it calls `backgrounds().remove(m_copyKey)` to drop the one the window used before. The key consists of the width, the height, the palette and the pixel ratio, and nothing in it names a window, so two windows of the same size share one entry. If both are 1280 by 800 and one is resized to 1400 by 900, making the larger copy deletes the entry the other is still served from.

The third fault is the opposite, a copy that stays too long. The timer is created with `new QTimer(this)`, so it is destroyed together with the window. If a window makes a copy and is closed five seconds later, the timeout never comes, and the pixmap stays until some other background's timer happens to clear the cache. If no other background makes a copy, that moment does not come at all. Today the indiscriminate `clear()` partly hides this fault, so narrowing the timeout without handling closed windows would make the leftover copies worse.

There is also a smaller gap on the cache hit path. When the pixmap for the new key already exists, `copy()` sets `m_copyKey` and returns, without dropping the entry used before. That entry then waits for the idle timer, although the comment further down says a stale copy goes now, not at rest.

All of these come from the same missing information: the cache does not know who uses an entry. I therefore store a `WindowCopy` in it, which is the pixmap together with a set of its users. `releaseCopy()` takes one user out of one entry and removes the entry when the set becomes empty. The timeout, the change of size or palette and the closing of a window then all follow the same rule, and the result no longer depends on which window acts first.

I considered simply replacing `clear()` with `remove(m_copyKey)` in the timeout. That spares windows of a different size, but a window of the same size would still lose a copy it is using. Putting the window's address in the key would avoid the sharing problem, but equal windows would then each hold an identical full-size pixmap, and the limit of 4 entries would be reached sooner. A `QSet` per entry keeps the sharing and costs very little.

Closing needs some care, because the class declares no destructor and the header is not part of this change. I connect to `QObject::destroyed` in the constructor instead. That signal is emitted from the base destructor, when `m_copyKey` no longer exists, so the lambda must not read members of the window. It passes only the address to `releaseCopies()`, which goes over the keys and takes that address out wherever it occurs. The users are stored as `const QObject *`, so the address inserted in `copy()` and the one delivered by the signal have the same type.

In `copy()` the order becomes: look up the entry, return null if there is none and none is wanted, let go of the previous key if it differs, make the pixmap if necessary, and register the window. Releasing the previous key before painting means that a window which was its only user does not hold both pixmaps while the new one is drawn. On a hit, the pointer already looked up stays valid, because only a different key can be removed at that point. The call with `create` false still returns an existing pixmap and restarts the timer as it does now.

Several boundary cases work without special code. On the first use `m_copyKey` is empty, no entry has an empty key, and `releaseCopy()` returns at once. The same early return covers an entry that the cache evicted because of its limit. If another window has made that entry again in the meantime, removing an address that is not in the set changes nothing and the entry stays. After a timeout `m_copyKey` keeps its value, and the next use registers the window again even though the key has not changed.

`holdsCopy()` has to follow the new notion of use. At present it only asks whether the cache contains the key, and with shared entries that would stay true for an idle window as long as another window of its size keeps the copy. It now also requires the window to be among the users. The visible difference is that a window which has not used a copy yet answers false, even if a window of the same size has already made one. The existing tests ask it after a surface has painted and again after a 300 ms idle time, and both answers should remain the same.

With the new code, the first example runs differently. At second 30 A's timeout removes A from `1280x800:0:1`, and since the set is then empty, that pixmap goes. `1024x768:0:1` is not touched and goes at second 59 if B does not use it again. If both windows are 1280 by 800 instead, they share one entry with two users. A's timeout leaves it with B as the only user, and it goes when B's own timer fires or when B is closed.

One side effect is that `QCache::object()` also marks an entry as recently used, so going over the keys when a window closes can change which entry is evicted next. This matters only when more copies are wanted than the limit of 4 allows, and the worst result is that one copy is painted again. I accept that rather than keep a second table from windows to keys.

Tests should pin down four cases. With two surfaces of different sizes and only one given a short idle time, the other must still hold its copy after the first has let go. With two surfaces of the same size, resizing one and making its new copy must leave the other's in place. Deleting a surface that is the only user of its copy must lower `copiesHeld()` by one at once. Finally, when two surfaces of one size share a copy, the idle one must answer false from `holdsCopy()` while the other answers true.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSet>
 #include <QTimer>
 #include <cmath>
 
@@ -19,10 +20,34 @@
     return QColor::fromRgba(v);
 }
 
-QCache<QString, QPixmap> &backgrounds() {
+// A window-sized copy and the windows it is kept for. Windows of one size and palette share a
+// copy; each is among its users from its last use until it rests, takes another copy or closes.
+struct WindowCopy {
+    QPixmap pixmap;
+    QSet<const QObject *> users;
+};
+
+QCache<QString, WindowCopy> &backgrounds() {
     // A window or two, in both palettes.
-    static QCache<QString, QPixmap> c(4);
+    static QCache<QString, WindowCopy> c(4);
     return c;
+}
+
+// `user` no longer needs the copy `key`: the copy goes with its last user.
+void releaseCopy(const QString &key, const QObject *user) {
+    WindowCopy *held = backgrounds().object(key);
+    if (!held)
+        return; // none made yet, or evicted
+    held->users.remove(user);
+    if (held->users.isEmpty())
+        backgrounds().remove(key);
+}
+
+// The same for a window being destroyed, which can no longer tell the key of its copy.
+void releaseCopies(const QObject *user) {
+    const QList<QString> keys = backgrounds().keys();
+    for (const QString &key : keys)
+        releaseCopy(key, user);
 }
 
 } // namespace
@@ -112,8 +137,11 @@
     setObjectName(QStringLiteral("orvaneBackground"));
     m_releaseCopy->setSingleShot(true);
     m_releaseCopy->setInterval(kCopyIdleMs);
-    // Every copy: those of sizes and palettes the window had before are stale by now as well.
-    connect(m_releaseCopy, &QTimer::timeout, this, [] { backgrounds().clear(); });
+    // Only for this window: another one may have used its copy, or this same one, a moment ago.
+    connect(m_releaseCopy, &QTimer::timeout, this, [this] { releaseCopy(m_copyKey, this); });
+    // The timer dies with the window, so a window closed before it fires lets its copy go here.
+    // The members are gone by then: only the address is used.
+    connect(this, &QObject::destroyed, this, [](QObject *window) { releaseCopies(window); });
     setAttribute(Qt::WA_OpaquePaintEvent);
     ShadowUnderlay::markHost(this);
     new SingleChildLayout(this);
@@ -156,7 +184,9 @@
 }
 
 bool OrvaneBackground::holdsCopy() const {
-    return backgrounds().contains(cacheKey());
+    // A copy kept only for other windows of this size does not count.
+    const WindowCopy *held = backgrounds().object(cacheKey());
+    return held && held->users.contains(this);
 }
 
 QString OrvaneBackground::cacheKey() const {
@@ -164,31 +194,33 @@
 }
 
 QPixmap *OrvaneBackground::copy(bool create) {
-    const bool dark = ThemeState::current().dark();
-    const qreal dpr = devicePixelRatioF();
     const QString key = cacheKey();
-    QPixmap *pm = backgrounds().object(key);
-    if (pm) {
+    WindowCopy *held = backgrounds().object(key);
+    if (!held && !create)
+        return nullptr;
+    if (m_copyKey != key) {
+        // The copy this window used at its size or palette before is stale for it: it is let go
+        // now, not at rest, and stays only for other windows still using it.
+        releaseCopy(m_copyKey, this);
         m_copyKey = key;
-        m_releaseCopy->start();
-    }
-    if (pm || !create)
-        return pm;
-    pm = new QPixmap(size() * dpr);
-    pm->setDevicePixelRatio(dpr);
-    // Opaque, so repaints copy it instead of blending it.
-    pm->fill(OrvaneVisuals::pageBackground(dark));
-    QPainter bp(pm);
-    bp.setFont(font());
-    paintLayers(bp, size(), dark);
-    bp.end();
-    // The copy this window used at its size or palette before is stale: it goes now, not at rest.
-    if (!m_copyKey.isEmpty() && m_copyKey != key)
-        backgrounds().remove(m_copyKey);
-    m_copyKey = key;
-    backgrounds().insert(key, pm);
+    }
+    if (!held) {
+        const bool dark = ThemeState::current().dark();
+        const qreal dpr = devicePixelRatioF();
+        held = new WindowCopy;
+        held->pixmap = QPixmap(size() * dpr);
+        held->pixmap.setDevicePixelRatio(dpr);
+        // Opaque, so repaints copy it instead of blending it.
+        held->pixmap.fill(OrvaneVisuals::pageBackground(dark));
+        QPainter bp(&held->pixmap);
+        bp.setFont(font());
+        paintLayers(bp, size(), dark);
+        bp.end();
+        backgrounds().insert(key, held);
+    }
+    held->users.insert(this);
     m_releaseCopy->start();
-    return pm;
+    return &held->pixmap;
 }
 
 void OrvaneBackground::paintEvent(QPaintEvent *event) {
